Two view window tests can pass on broken behaviour, because a later press or click undoes or covers what an earlier one did. A refused move down at the starting size, and switching the Plan view off and back on, should each be verified where they happen, so a regression there fails the test.

MovesOffTheMapAreRefused presses btnDown, btnRight and btnUp at the starting size and reads ViewStepsDown and ViewStepsRight only after the third press. btnDown and btnUp work on the same count in opposite directions, so the second can cancel a mistake made by the first. If the vertical limit were missing, ViewStepsDown would go from 0 to 1 on btnDown and back to 0 on btnUp, and both expectations would still hold. The test would then accept the very move it is meant to see refused.

WithoutOpenGLThe3DViewSaysSoAndTheRestGoesOn has the same weakness with Plan1. It clicks the item twice to turn the view off and back on, but looks at frmMapDisplay only at the end. If neither click did anything, the window would simply stay visible and the test would pass. The Smooth1 click can also hide a fault: a view refresh shows every view whose item is checked, so a second Plan1 click that restored only the mark would probably be covered by the refresh that follows the smoothing.

I check the state after each step rather than reorder the presses. Putting btnUp before btnDown would only move the problem, since an unrefused step to -1 would be brought back to 0 by the press down. A loop over the three buttons with both counts compared after each press closes this, and SCOPED_TRACE names the button in a failure. With the missing limit from above, the new check sees 1 right after btnDown and fails there. For Plan1, I expect the item unchecked and the window hidden after the first click, then the item checked and the window visible after the second, before Smooth1 runs.

These expectations follow from what the program already promises: unchecking a View menu item hides its window, and checking it shows the window and draws the view at once. press and click both process events before they return, so reading the state directly afterwards is safe. The final checks on the errors and on frmMapDisplay stay, because they still cover the state after the smoothing. The comment on the two clicks moves above the first one and now says that each click is checked on its own.

@@ -59,12 +59,14 @@
 {
     runFlatMap();
     // At the starting size the whole map already shows, so every move would leave it, and both
-    // step counts stay 0.
-    press("btnDown");
-    press("btnRight");
-    press("btnUp");
-    EXPECT_EQ(view().ViewStepsDown, 0);
-    EXPECT_EQ(view().ViewStepsRight, 0);
+    // step counts stay 0. They are read after each press, as a press up would undo a press down
+    // that was wrongly let through.
+    for (const char* button : {"btnDown", "btnRight", "btnUp"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(view().ViewStepsDown, 0);
+        EXPECT_EQ(view().ViewStepsRight, 0);
+    }
     click("N640");
     // At size 64, three presses down stop at 2 steps, and one press right is allowed.
     for (int i = 0; i < 3; ++i)
@@ -143,9 +145,14 @@
     EXPECT_FALSE(window("frm3D")->isVisible());
     // The expected error is cleared so the next check sees only new ones.
     prompter.clearErrors();
+    // Plan1 is clicked twice to turn it off and back on, so both paths must work without an error.
+    // Each click is checked on its own, before the redraw after Smooth1 can show the window.
     click("Plan1");
-    // Plan1 is clicked twice to turn it off and back on, so both paths must work without an error.
+    EXPECT_FALSE(item("Plan1")->isChecked());
+    EXPECT_FALSE(window("frmMapDisplay")->isVisible());
     click("Plan1");
+    EXPECT_TRUE(item("Plan1")->isChecked());
+    EXPECT_TRUE(window("frmMapDisplay")->isVisible());
     click("Smooth1");
     EXPECT_TRUE(prompter.errors().empty());
     EXPECT_TRUE(window("frmMapDisplay")->isVisible());
